The GPU frame tests promise to cover the pending batch at frame operations, but none of them does. Wherever they call a clear, a frame hook, a present or a wait, the batch is already empty, because a read-back came before it or nothing had been drawn. A backend that drew leftover vertices on top of a clear would pass. Please have these operations also run while drawing is still pending, with and without a clip rectangle and at the start of a new frame, and check the resulting pixels. The present checks with an empty batch must stay.

These tests exist to pin down what happens to the 2D batch when the frame moves on, and they never put anything in the batch at that moment. `read_screen()` has to get submitted drawing onto the back buffer before it can return it, so whatever a test submitted is out of the batch by the time the call returns. A clear that follows a read-back therefore meets an empty batch. The same goes for a clear that follows only the fixture's set-up.

`DrawingAfterAClearLiesOnItsColour` shows this most clearly. Its second half clears to green under a comment that speaks of a clear over the read-back and the drawing. The red rectangle drawn earlier has already been read and compared by then. The clear covers pixels, but it does not have to deal with vertices that are still queued.

The failure that slips through is a plain ordering mistake. Suppose a backend's `clear_frame` clears at once and leaves the queued vertices for the next flush. In `ClearFillsTheWholeBackBuffer` the "red" case clears to (255, 0, 0) with nothing queued, so the read-back is solid red and the test passes on that faulty backend.

With a magenta rectangle queued first, at (5, 5) and 200 by 150 in size, the same backend draws it after the clear. The read-back then holds 30,000 magenta pixels on red, and `images_match` fails. A correct backend gives solid red, either because it draws the batch before the clear or because it drops vertices the clear would cover anyway. Both are right, so the check looks only at pixels and does not ask how the backend got there.

I want that queued rectangle in several tests, so I put it in the `Frame` fixture as `leave_drawing_pending()`. Magenta works well because no expected image contains it: any magenta in a read-back is drawing that outlived its place in the order. The rectangle also reaches over the small areas around (10, 10) and (40, 40) where these tests draw, so a leak shows around them as well as on top of them.

In the colour cases I keep the existing clear and comparison and repeat them over pending drawing. Queuing the rectangle before the existing clear would be shorter, but it would lose the clear that meets an empty batch. The comment on the drawing test says that a clear before anything is drawn may take another route, so both situations need their own check. The second comparison builds its label from the case name, because `images_match` names its output images after the label, and one shared label would let a later colour overwrite an earlier one's images.

The clip test has a further interaction. The clip there is 20 by 20 pixels at (10, 10). If a backend has to push out clipped vertices as part of a clear, it may leave the scissor on for the clear itself, or switch it off and forget to restore it. The first mistake would fill only the clip with green and leave the rest of the screen blue from before. The second would let the red fill that follows cover the whole window instead of 20 by 20 pixels.

So I clear to green over clipped pending drawing and compare the whole screen, then do it again with a full-window red fill before the read-back. The second round matters because the first one reads the screen straight after the clear, and a read-back could itself restore the clip state. With no read in between, the expected image is green with one red square at (10, 10).

For drawing after a clear I add two sequences to the existing lambda, so that each runs for both "frame start" and "mid-frame". The first queues magenta, clears to yellow, draws a blue square and only then reads. When a new frame is asked for, `present()` comes just before the magenta, so that drawing is the first thing in the frame and the clear comes second. The second sequence clears to red, queues magenta, clears to blue and draws white. It catches a backend that folds two clears together and keeps the drawing between them.

`FrameHooksSucceed` calls `begin_frame`, `end_frame`, `present` and `wait_idle` with nothing drawn by the test. I run that sequence as it is and then again with drawing queued before `begin_frame`, `end_frame` and `wait_idle`. I do not compare what the back buffer holds right after the hooks, because nothing here promises that its contents survive `end_frame` or `present`, and a swap chain commonly does not keep them. What must hold is that the hooks succeed and that the next clear and fill come out right, so the test ends with that comparison.

While I am in that test, a failing hook should say why. At the moment `error` is only checked for being empty, so a failure reports false and drops the backend's text. Streaming `error` into the expectations costs nothing and changes no condition. I declare the string inside the loop so that a message from the first round cannot be blamed on the second.

`SubmittedDrawingIsReadBackInOrder` compares two overlapping fills that reach the screen through one read-back. I extend it with `flush_2d()`, called once right after the read-back and once with a blue fill queued, followed by a white fill that crosses the blue one. The overlap must be white, from (110, 50) to (129, 69), and the earlier red and green must still be there. `flush_2d` has an empty default body in `Renderer`, and the expectation holds for a backend that keeps that default too, because order is all it asks for.

A present with drawing still queued gets a test of its own. Each round queues the magenta, presents, clears to blue, draws a white square and reads. The queued drawing belongs to the frame that was shown, so it must not reach the next one, whether under the white square or beside it. I repeat the round four times so that buffers which a backend reuses from frame to frame probably come round again, and every present is followed by its own comparison.

The remaining risk is a backend that refuses a hook while vertices are queued. I expect none to, since queuing drawing and then ending the frame is the ordinary use of the interface, but it still has to be confirmed by running the program on each backend. I leave out drawing between `end_frame` and `present`, because what that should mean is not settled by anything I know of, and a test should not settle it by accident.

@@ -21,7 +21,12 @@
 using tv::test::Image;
 using tv::test::images_match;
 
-class Frame : public tv::test::GpuTest {};
+class Frame : public tv::test::GpuTest {
+protected:
+    // Submits drawing and reads nothing back, so that the batch still holds it at the frame
+    // operation that follows. No expected image has its magenta.
+    void leave_drawing_pending() { fill_rect(5, 5, 200, 150, Colour(255, 0, 255)); }
+};
 
 TEST_F(Frame, ClearFillsTheWholeBackBuffer) {
     struct Case {
@@ -38,6 +43,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(renderer().clear_frame(c.r, c.g, c.b, 1));
         EXPECT_TRUE(images_match(read_screen(), Image(gpu_width, gpu_height, c.expected), c.name));
+        // Again with drawing still in the batch: none of it may show on the colour.
+        const std::string label = std::string(c.name) + " over pending drawing";
+        leave_drawing_pending();
+        ASSERT_TRUE(renderer().clear_frame(c.r, c.g, c.b, 1));
+        EXPECT_TRUE(images_match(read_screen(), Image(gpu_width, gpu_height, c.expected),
+                                 label.c_str()));
     }
 }
 
@@ -57,10 +68,22 @@
     Image expected(gpu_width, gpu_height, Colour(0, 0, 255));
     expected.fill(10, 10, 20, 20, Colour(255, 0, 0));
     EXPECT_TRUE(images_match(read_screen(), expected, "clipped fill"));
+    // With clipped drawing still in the batch the clear fills the whole screen all the same.
+    leave_drawing_pending();
+    ASSERT_TRUE(renderer().clear_frame(0, 1, 0, 1));
+    expected = Image(gpu_width, gpu_height, Colour(0, 255, 0));
+    EXPECT_TRUE(images_match(read_screen(), expected, "clear over pending"));
+    // And the clip applies to drawing after such a clear, with no read-back between.
+    leave_drawing_pending();
+    ASSERT_TRUE(renderer().clear_frame(0, 1, 0, 1));
+    fill_rect(0, 0, gpu_width, gpu_height, Colour(255, 0, 0));
+    expected.fill(10, 10, 20, 20, Colour(255, 0, 0));
+    EXPECT_TRUE(images_match(read_screen(), expected, "clipped fill over pending"));
 }
 
 // A clear before anything is drawn may take another route than one after drawing; in a new
-// frame and after a read-back, the drawing after it lies on the colour.
+// frame, after a read-back and over drawing still in the batch, the drawing after it lies on
+// the colour.
 TEST_F(Frame, DrawingAfterAClearLiesOnItsColour) {
     auto screen_then_read = [&](bool new_frame) {
         if (new_frame) renderer().present();
@@ -75,6 +98,22 @@
         expected = Image(gpu_width, gpu_height, Colour(0, 255, 0));
         expected.fill(40, 40, 10, 10, Colour(255, 255, 255));
         EXPECT_TRUE(images_match(read_screen(), expected, "screen again"));
+        // Drawing on both sides of a clear, no read-back between: only the later one shows.
+        if (new_frame) renderer().present();
+        leave_drawing_pending();
+        EXPECT_TRUE(renderer().clear_frame(1, 1, 0, 1));
+        fill_rect(20, 20, 30, 30, Colour(0, 0, 255));
+        expected = Image(gpu_width, gpu_height, Colour(255, 255, 0));
+        expected.fill(20, 20, 30, 30, Colour(0, 0, 255));
+        EXPECT_TRUE(images_match(read_screen(), expected, "drawing on both sides"));
+        // Drawing between two clears goes with the first colour.
+        EXPECT_TRUE(renderer().clear_frame(1, 0, 0, 1));
+        leave_drawing_pending();
+        EXPECT_TRUE(renderer().clear_frame(0, 0, 1, 1));
+        fill_rect(60, 20, 30, 30, Colour(255, 255, 255));
+        expected = Image(gpu_width, gpu_height, Colour(0, 0, 255));
+        expected.fill(60, 20, 30, 30, Colour(255, 255, 255));
+        EXPECT_TRUE(images_match(read_screen(), expected, "drawing between clears"));
     };
     {
         SCOPED_TRACE("frame start");
@@ -87,12 +126,24 @@
 }
 
 TEST_F(Frame, FrameHooksSucceed) {
-    std::string error;
-    EXPECT_TRUE(renderer().begin_frame(error));
-    EXPECT_TRUE(renderer().end_frame(error));
-    renderer().present();
-    renderer().wait_idle();
-    EXPECT_TRUE(error.empty());
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "drawing pending" : "nothing pending");
+        std::string error;
+        if (pending) leave_drawing_pending();
+        EXPECT_TRUE(renderer().begin_frame(error)) << error;
+        if (pending) leave_drawing_pending();
+        EXPECT_TRUE(renderer().end_frame(error)) << error;
+        renderer().present();
+        if (pending) leave_drawing_pending();
+        renderer().wait_idle();
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // What was pending at the hooks does not show in the drawing after them.
+    ASSERT_TRUE(renderer().clear_frame(0, 0, 1, 1));
+    fill_rect(40, 40, 10, 10, Colour(255, 255, 255));
+    Image expected(gpu_width, gpu_height, Colour(0, 0, 255));
+    expected.fill(40, 40, 10, 10, Colour(255, 255, 255));
+    EXPECT_TRUE(images_match(read_screen(), expected, "after the hooks"));
 }
 
 TEST_F(Frame, SubmittedDrawingIsReadBackInOrder) {
@@ -102,6 +153,29 @@
     expected.fill(10, 10, 100, 100, Colour(255, 0, 0));
     expected.fill(60, 60, 100, 100, Colour(0, 255, 0));
     EXPECT_TRUE(images_match(read_screen(), expected, "overlap"));
+    // A flush, of an empty batch or between two fills, keeps the order and what is drawn.
+    renderer().flush_2d();
+    fill_rect(100, 20, 30, 120, Colour(0, 0, 255));
+    renderer().flush_2d();
+    fill_rect(110, 50, 100, 20, Colour(255, 255, 255));
+    expected.fill(100, 20, 30, 120, Colour(0, 0, 255));
+    expected.fill(110, 50, 100, 20, Colour(255, 255, 255));
+    EXPECT_TRUE(images_match(read_screen(), expected, "overlap after a flush"));
+}
+
+// Drawing still in the batch at a present belongs to the frame shown, never to the next one;
+// over several frames, as a backend may use its buffers in turn.
+TEST_F(Frame, DrawingPendingAtAPresentStaysOutOfTheNextFrame) {
+    Image expected(gpu_width, gpu_height, Colour(0, 0, 255));
+    expected.fill(40, 40, 10, 10, Colour(255, 255, 255));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("present " + std::to_string(i));
+        leave_drawing_pending();
+        renderer().present();
+        ASSERT_TRUE(renderer().clear_frame(0, 0, 1, 1));
+        fill_rect(40, 40, 10, 10, Colour(255, 255, 255));
+        EXPECT_TRUE(images_match(read_screen(), expected, "next frame"));
+    }
 }
 
 // The tests run on Mesa's software rasterisers (scripts/test chooses llvmpipe and lavapipe), and
